The embedding tests pin down keys far better than what stands behind them. The merge test gathers the bytes of every collected file but compares only one, and that one is short text. The step that compresses the files and arranges them by slot has no test here, so a lookup could return another file's stream or a wrong size unnoticed. The repeat build of the perfect hash does not compare displacements. Please cover file contents, including binary ones, the compressed entry and size a lookup returns, and the repeatability of both builds. Existing checks must stay as strict.

I start from what the program needs from the embedding step: a request for a key must get that file's own content back. In the merge test, the loop stores every asset's bytes in `got`, keyed by `a.key`, but afterwards only `got["/locales/ru/common.json"]` is compared, with `"{}"`. The other entries of the map are filled in and never looked at.

That leaves a simple failure open. If `collect_assets` returned `"<p>splash</p>"` as the bytes of `/index.html`, the list of keys would still be right and the locale file would still hold `"{}"`, so the present test would accept it. Comparing the whole map with the expected contents rejects that result, because `/index.html` must then map to `"<p>main</p>"`. The locale check is not lost, since its pair is part of the expected map.

The present files in that test are also all short text. A front-end build normally carries images and fonts too, and those are the files that suffer when something reads them in text mode or stops at a zero byte. I therefore want one file with awkward bytes: a zero byte, a carriage return and line feed, 0x1a and 0xff. The string has to be built with an explicit length of 5, because the plain literal would end at its leading zero byte and give an empty string.

I put that file into the existing merge test instead of writing a separate one. The test already compares contents, so the file costs one more write, one more key and one more pair in the map. Its key `/assets/logo.bin` sorts after `/assets/index-abc.js` and before `/index.html`, so the expected key list grows by one element in the second position and the order of the others does not change.

The larger gap is `build_table_layout`. It is declared next to `collect_assets`, and its contract is to compress each asset and place it in the slot that the perfect-hash index gives its key. The perfect-hash test works with keys only, so it cannot notice a stream stored beside the wrong key. A mistake there would probably show up first as a wrong page in the running program.

The new test for it goes through `assets::AssetTable::find`, the same lookup the program uses. I turn the layout's entries into `AssetEntry` values in the order they come, build a table from them with the layout's seed and displacements, and look up every source key. Checking the slots directly would repeat the hash arithmetic in the test, whereas a lookup by key checks that the seed, the displacements and the entry order fit together. The entries are string views into the layout, which stays alive for the whole test.

For each found entry I check the size and the compressed stream. The size must be the length of the source bytes, because a request allocates its buffer from it. The fourth file is 5000 spaces, for which the expected size is 5000, while its compressed stream should be far shorter. If the layout stored the compressed length by mistake, that file would make it obvious. The four files have different contents, so a stream swapped between two keys cannot match either.

For the stream I compare with what `compress_best` returns for the same bytes. The alternative is to decompress the entry and compare the result, which is stronger evidence about the compressor itself. It would bring a decoder into this test, though, and probably a further dependency for the test target. The purpose here is to show that the right stream sits behind the right key, and for that the comparison is enough. It assumes that the layout step compresses through `compress_best`, which its documented role makes very probable. One key outside the set, `/index.htm`, must still give a null pointer.

Repeatability is the last part. The perfect-hash test builds a second index from the same keys and compares `seed` and `slot_of_key`, but not `displacements`. The slots cannot stand in for them. A slot is the displaced hash modulo the number of slots, so for the loop's first size, `n` equal to 1, every displacement pair gives slot 0. If one build returned the pair 0 and 0 and the next returned 3 and 7, the present checks would see no difference. The new check fails for bucket 0.

The displacements matter because they are part of what the generated source holds, so a build that varies them would change that source without any change in the input. `Displacement` has no equality operator, and the header is not mine to touch here, so I compare `d1` and `d2` one by one in a small helper. The helper compares the two sizes first and returns at once if they differ, so it never reads past the shorter vector, and it names the bucket on a mismatch. Both repeat checks use it.

The present code also reads `again->seed` without asking whether the second build succeeded. Reading through an `std::expected` that holds an error is undefined behaviour, so a failure there would not be reported cleanly. I assert success first, with the error text, exactly as is done for the first build. The comment above the repeat build speaks of the same seed and slots, so it has to mention the displacements as well.

The layout test repeats its build in the same way and compares the seed, the displacements, and then the key and stream in each slot. I keep the file list fixed and small, because the perfect-hash test already covers a range of sizes up to 1000 keys. The introductory comment should also say what `build_table_layout` does, since it now belongs to what this file tests.

@@ -2,7 +2,8 @@
  * Tests the build-time asset embedding. collect_assets walks root directories into assets, each
  * keyed by its path relative to its own root with a leading "/". build_perfect_hash gives each key
  * a slot of its own, and assets::AssetTable later finds a key from the seed and the displacements
- * that the build returned. The TempTree helper gives each test a fresh scratch directory under the
+ * that the build returned. build_table_layout joins the two: it compresses each asset and places it
+ * in the slot of its key. The TempTree helper gives each test a fresh scratch directory under the
  * gtest temporary directory and removes it afterwards.
  */
 #include <filesystem>
@@ -46,12 +47,25 @@
     fs::path root_;
 };
 
+// Displacement has no operator==, so the pairs are compared member by member.
+void expect_same_displacements(const std::vector<assets::Displacement>& got,
+                               const std::vector<assets::Displacement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        EXPECT_EQ(got[b].d1, want[b].d1) << "bucket " << b;
+        EXPECT_EQ(got[b].d2, want[b].d2) << "bucket " << b;
+    }
+}
+
 // Files from several roots merge into one list sorted by key, each key relative to its own root:
 // public/locales/ru/common.json becomes /locales/ru/common.json.
 TEST(CollectAssets, MergesRootsIntoSortedKeys) {
     TempTree tree;
     tree.write("dist/index.html", "<p>main</p>");
     tree.write("dist/assets/index-abc.js", "console.log(1)");
+    // Bytes that a text-mode read or a zero-terminated copy would change.
+    const std::string binary("\0\r\n\x1a\xff", 5);
+    tree.write("dist/assets/logo.bin", binary);
     tree.write("public/splashscreen.html", "<p>splash</p>");
     tree.write("public/locales/ru/common.json", "{}");
     const std::vector<fs::path> roots = {tree.path("dist"), tree.path("public")};
@@ -64,9 +78,14 @@
         keys.push_back(a.key);
         got[a.key] = a.bytes;
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"/assets/index-abc.js", "/index.html", "/locales/ru/common.json",
-                                              "/splashscreen.html"}));
-    EXPECT_EQ(got["/locales/ru/common.json"], "{}");
+    EXPECT_EQ(keys, (std::vector<std::string>{"/assets/index-abc.js", "/assets/logo.bin", "/index.html",
+                                              "/locales/ru/common.json", "/splashscreen.html"}));
+    // Each key carries the bytes of its own file, unchanged.
+    EXPECT_EQ(got, (std::map<std::string, std::string>{{"/assets/index-abc.js", "console.log(1)"},
+                                                       {"/assets/logo.bin", binary},
+                                                       {"/index.html", "<p>main</p>"},
+                                                       {"/locales/ru/common.json", "{}"},
+                                                       {"/splashscreen.html", "<p>splash</p>"}}));
 }
 
 // The same key under two roots, a tree without index.html, a missing path and a plain file are
@@ -92,6 +111,45 @@
         auto assets = collect_assets(c.roots);
         ASSERT_FALSE(assets) << c.error;
         EXPECT_EQ(assets.error(), c.error);
+    }
+}
+
+// Looking a key up in the finished layout must return that file's own compressed stream and its
+// size before compression.
+TEST(BuildTableLayout, LookupReturnsTheFileBehindTheKey) {
+    // The contents all differ, and the long run compresses to far less than its size.
+    const std::vector<SourceAsset> files = {
+        {"/assets/index-abc.js", "console.log(1)"},
+        {"/assets/logo.bin", std::string("\0\r\n\xff", 4)},
+        {"/index.html", "<p>main</p>"},
+        {"/locales/ru/common.json", std::string(5000, ' ')},
+    };
+    auto layout = build_table_layout(files);
+    ASSERT_TRUE(layout) << layout.error();
+    ASSERT_EQ(layout->entries.size(), files.size());
+
+    std::vector<assets::AssetEntry> entries;
+    for (const CompressedAsset& e : layout->entries) entries.push_back({e.key, e.compressed, e.size});
+    assets::AssetTable table{layout->seed, layout->displacements, entries};
+    for (const SourceAsset& file : files) {
+        const assets::AssetEntry* found = table.find(file.key);
+        ASSERT_NE(found, nullptr) << file.key;
+        EXPECT_EQ(found->size, file.bytes.size()) << file.key;
+        auto compressed = compress_best(file.bytes);
+        ASSERT_TRUE(compressed) << compressed.error();
+        EXPECT_EQ(found->compressed, *compressed) << file.key;
+    }
+    EXPECT_EQ(table.find("/index.htm"), nullptr);
+
+    // The same files must give the same layout again.
+    auto again = build_table_layout(files);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->seed, layout->seed);
+    expect_same_displacements(again->displacements, layout->displacements);
+    ASSERT_EQ(again->entries.size(), layout->entries.size());
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        EXPECT_EQ(again->entries[slot].key, layout->entries[slot].key) << "slot " << slot;
+        EXPECT_EQ(again->entries[slot].compressed, layout->entries[slot].compressed) << "slot " << slot;
     }
 }
 
@@ -122,10 +180,12 @@
         for (std::string stranger : {"/assets/file-x.js", "/", "", "/index.html"}) {
             EXPECT_EQ(table.find(stranger), nullptr) << stranger;
         }
-        // A second build from the same keys must give the same seed and slots, so the result
-        // depends only on the keys.
+        // A second build from the same keys must give the same seed, displacements and slots, so
+        // the result depends only on the keys.
         auto again = build_perfect_hash(keys);
+        ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(again->seed, index->seed);
+        expect_same_displacements(again->displacements, index->displacements);
         EXPECT_EQ(again->slot_of_key, index->slot_of_key);
     }
 }
